When the allocation tests fail, they say too little. The test of ApplyParameters and Render and the test of ValueText each report one total for a long run of calls, so a nonzero count does not tell which call touched the heap or with what input. A failure should identify the entry point together with the session block and buffer size, or with the parameter index and first offending value. The check that the counter sees the module's own CreateMachine should also hold when that test runs alone, and report a null machine instead of crashing.

The ApplyParameters and Render test opens one AllocationWindow before its loops and closes it after them. In between, it applies every block of Session and renders six buffer sizes after each one. The mode loop in Session runs from 0 to 4 and pushes three blocks per mode, so there are 15 blocks, 15 ApplyParameters calls and 90 Render calls behind a single EXPECT_EQ. If that expectation fails, the reader learns a number and nothing about where it came from.

The ValueText test has the same shape and a larger sweep. It covers indexes -2 to 27, which is 30 indexes, and for each one the values -300 to 299 in steps of 1 followed by 70 values from 300 to 69093 in steps of 997. That makes 20100 calls under one count. A formatting path that allocates only for one selector or only above some value leaves a total that gives no hint of either.

Two examples show the difference. Suppose Render allocates and releases one block, once, when it gets 4096 samples during the retrigger in mode 2. Today the test compares 2 with 0 and stops there. With a count per call, the same 2 comes with the text "Render of 4096 samples, mode 2, retrigger while sounding". Suppose instead that ValueText does the same for index 8 and value 3 only. Today the total is again 2. Afterwards only index 8 fails, with the count 2 and "ValueText(8, 3)" as the first offender.

A window cannot be read halfway, because Close returns the count and also stops counting, and windows do not nest. An outer total with inner readings is therefore not available from this class. The header also declares tobrin_realtime_allocations_seen, which could be sampled between calls, but it is described as counting allocations, while these tests deliberately count releases too. Using it would weaken the check. The fitting choice is one short window per call, and a small helper, HeapCallsDuring, keeps each window's lifetime to exactly one call, so that no closed window lingers while the next one opens.

The failure text must not disturb the measurement. Streaming a message allocates, and so probably does recording a failure. Since the helper returns the finished count before EXPECT_EQ compares it, any message is built after the window has closed, and its temporaries are gone before the next call is measured. SCOPED_TRACE would also give context, but it would do its string work for every call even on success, whereas the streamed text is only needed when an expectation fails.

Naming a Render call needs more than a position in the vector. Each session block should therefore carry its mode and a few words on its role: the note start, the retrigger while sounding, or the fade change. A SessionBlock structure next to Session holds these beside the ParameterBlock. The bytes that reach the instance stay the same, in the same order, and the role is a string literal, so carrying it costs no heap call when it is read.

For ValueText I do not want an expectation per value, since a broken path could then print hundreds of failures for one index. Adding up the counts per index and remembering the first offending value gives at most 30 failures, each with a concrete pair to try in a debugger. The first value is recorded only while the running sum is still 0, so later offenders do not overwrite it. A plain bool or a last value would say less for the same effort.

Splitting the windows changes one thing: a heap call on another thread that falls between two measured calls is no longer counted. Neither loop starts a thread, and the gaps hold only the test's own bookkeeping and the copy into parameterValues. Every ApplyParameters, Render and ValueText call still runs inside a window with the same requirement of 0. Opening about 20000 windows is probably cheap, since a window only has to start and stop counting, but the running time under a sanitizer still has to be checked.

The check that the counter sees the module has a subtler weakness. CreateModuleMachine goes through LoadedModule, which loads the module on its first use. When this test is selected alone, that loading falls inside the window and its own allocations can satisfy the demand for at least 1, even if CreateMachine never reaches the counter. Calling LoadedModule before the window opens makes the count belong to the creation itself. PercussionMachine::Create is documented to return null when memory is exhausted, and today the block then calls Destroy through that null pointer. An ASSERT_NE after the window closes turns this into a readable failure, and the block's text can state plainly what went wrong.

The two guards against an empty run, that calls and texts exceed 0, stay as they are in strength. They get a sentence each, because "0 vs 0" does not explain that no Render call returned true or that ValueText never gave a text. I do not raise these bounds to exact numbers: the result of Render for a size of 0, and whether the machine keeps playing after a fade, would have to be checked first.

The guard also aborts on heap calls inside the module's marked real-time scopes, so these counts probably matter most for work outside such a scope. That is another reason for a precise report here, since no abort message points at the place. The tests still pin down zero heap calls for each entry point over the same inputs, and the comment at the top of the file should mention that a nonzero count is reported with its call.

@@ -3,7 +3,8 @@
 // noise source and the hold, and over every parameter index and a wide
 // spread of values. The first Setup, which builds the bank, allocates
 // nothing either. The counter is first shown to see allocations at all,
-// including the module's own. Releases count as well.
+// including the module's own. Releases count as well. Over the many calls of
+// a session or a sweep, a count other than zero is reported with its call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,36 @@
     std::free(block);
   }
   {
+    LoadedModule();  // before the window, so that loading the module is not counted
     AllocationWindow window;
     MachineBase* machine = CreateModuleMachine();
-    EXPECT_GE(window.Close(), 1u) << "the module's CreateMachine allocates through the replacements";
+    const std::size_t heapCalls = window.Close();
+    ASSERT_NE(machine, nullptr) << "the module's CreateMachine returned null";
+    EXPECT_GE(heapCalls, 1u) << "the module's CreateMachine did not allocate through the replacements";
     machine->Destroy(1);
   }
 }
 
+// Heap calls made while `call` runs. The window is closed on return, so a
+// failure message built from the result is not counted.
+template <typename Call>
+std::size_t HeapCallsDuring(Call&& call) {
+  AllocationWindow window;
+  call();
+  return window.Close();
+}
+
+// One block of the session, with what a failure message says about it.
+struct SessionBlock {
+  ParameterBlock block;
+  uint32_t mode;
+  const char* role;
+};
+
 // Blocks that together start notes in every mode, with noise, with sweeps
 // into the hold, with loud retriggers and with values outside the ranges.
-std::vector<ParameterBlock> Session() {
-  std::vector<ParameterBlock> blocks;
+std::vector<SessionBlock> Session() {
+  std::vector<SessionBlock> blocks;
   for (uint32_t mode = 0; mode <= 4; ++mode) {
     ParameterBlock block = DefaultsBlock(mode % 2 == 0 ? 255 : 128);
     for (int osc = 1; osc <= 3; ++osc) {
@@ -63,12 +83,12 @@
     WriteParameter(block, kF1WaveIndex, mode == 1 ? 9u : mode);
     WriteParameter(block, kF2WaveIndex, mode == 3 ? 7u : mode % 3);
     WriteParameter(block, kF3ModeIndex, mode);
-    blocks.push_back(block);
-    blocks.push_back(block);  // retrigger while sounding
+    blocks.push_back({block, mode, "note start"});
+    blocks.push_back({block, mode, "retrigger while sounding"});
     ParameterBlock change = EmptyBlock();
     WriteParameter(change, GroupIndex(1, GroupField::FadeEnd), 2);
     WriteParameter(change, GroupIndex(2, GroupField::FadeStart), 254);
-    blocks.push_back(change);
+    blocks.push_back({change, mode, "fade change"});
   }
   return blocks;
 }
@@ -76,30 +96,42 @@
 TEST(Allocation, ApplyParametersAndRenderAllocateNothing) {
   ModuleMachine machine;
   MachineBase* raw = static_cast<MachineBase*>(machine.Host().Raw());
-  const std::vector<ParameterBlock> blocks = Session();
+  const std::vector<SessionBlock> blocks = Session();
   std::vector<float> buffer(5000);
   const int32_t sizes[] = {0, 1, 7, 256, 4096, 333};
 
-  AllocationWindow window;
   int calls = 0;
-  for (const ParameterBlock& block : blocks) {
-    std::memcpy(raw->parameterValues, block.bytes, sizeof block.bytes);
-    raw->ApplyParameters();
-    for (int32_t size : sizes) calls += raw->Render(buffer.data(), size, 0) ? 1 : 0;
+  for (const SessionBlock& step : blocks) {
+    std::memcpy(raw->parameterValues, step.block.bytes, sizeof step.block.bytes);
+    EXPECT_EQ(HeapCallsDuring([&] { raw->ApplyParameters(); }), 0u)
+        << "ApplyParameters, mode " << step.mode << ", " << step.role;
+    for (int32_t size : sizes) {
+      bool rendered = false;
+      EXPECT_EQ(HeapCallsDuring([&] { rendered = raw->Render(buffer.data(), size, 0); }), 0u)
+          << "Render of " << size << " samples, mode " << step.mode << ", " << step.role;
+      calls += rendered ? 1 : 0;
+    }
   }
-  EXPECT_EQ(window.Close(), 0u);
-  EXPECT_GT(calls, 0);
+  EXPECT_GT(calls, 0) << "no Render call returned true";
 }
 
 TEST(Allocation, ValueTextAllocatesNothing) {
   ModuleMachine machine;
   MachineBase* raw = static_cast<MachineBase*>(machine.Host().Raw());
-  AllocationWindow window;
   int texts = 0;
-  for (int32_t index = -2; index <= 27; ++index)
-    for (int32_t value = -300; value <= 70000; value += value < 300 ? 1 : 997) texts += raw->ValueText(index, value) != nullptr ? 1 : 0;
-  EXPECT_EQ(window.Close(), 0u);
-  EXPECT_GT(texts, 0);
+  for (int32_t index = -2; index <= 27; ++index) {
+    std::size_t heapCalls = 0;
+    int32_t firstValue = 0;  // the first value with a heap call, if any
+    for (int32_t value = -300; value <= 70000; value += value < 300 ? 1 : 997) {
+      const char* text = nullptr;
+      const std::size_t seen = HeapCallsDuring([&] { text = raw->ValueText(index, value); });
+      if (heapCalls == 0 && seen != 0) firstValue = value;
+      heapCalls += seen;
+      texts += text != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(heapCalls, 0u) << "first at ValueText(" << index << ", " << firstValue << ")";
+  }
+  EXPECT_GT(texts, 0) << "no ValueText call returned a text";
 }
 
 }  // namespace
